When an avcC record turns out to be truncated, `FindAvccHeaderNalus` throws, but the units it read before the fault are already in the caller's list. A caller that catches the exception and goes on with that list then works with part of a broken record. Please make the append all or nothing: a record that is rejected leaves the list as it was. Looking up a single unit with `GetFirstNaluOfType` should not need a list of every avcC unit either. Results for valid data, exception types, messages and unit order must stay as they are.

The weakness is that reading avcC and storing its units are one step. `FindCountedNalus` checks one length, pushes that unit to `out`, and moves on to the next. `FindAvccHeaderNalus` runs it for the SPS list and again for the PPS list, with a check for the PPS count byte in between. Every check is correct, but each one only covers the bytes reached so far. A fault in the last PPS is therefore found after all earlier units have gone into the caller's vector.

A 17-byte example shows it: 01 64 00 1F FF E1 00 02 67 64 02 00 01 68 00 05 68. Byte 5 is 0xE1, so there is one SPS, whose length is 2 and whose data starts at offset 8. Byte 10 announces two PPS. The first has length 1 and lies at offset 13. The second claims 5 bytes, but only one byte is left at offset 16, so the function throws "avcC header is too small". By then two ranges have been pushed. If the caller's list held three ranges before the call, it holds five afterwards.

The ranges left behind are not dangling, because they point into bytes that the caller owns. The trouble is that they look like a good result. The function appends to a list that may already hold something, so a caller can't just clear the list after a failure; it would have to remember the old size and cut the list back. That belongs in the function that did the appending.

The smallest repair would be to do this bookkeeping inside: catch, shrink `out` to its former size, and rethrow. Collecting into a local list and inserting it at the end would also work. Both keep reading tied to a vector, and the local list adds an allocation. `GetFirstNaluOfType` has the same tie: it builds a list of all units, returns one of them and drops the rest. I prefer to separate the walk from what is done with each unit. `VisitCountedNalus` and `VisitAvccNalus` take a callable, and the existing checks stay in them in the same order, so there is still just one reading of the format.

`FindAvccHeaderNalus` then walks the record twice. The first walk only counts units and throws for a broken record while `out` is untouched. After that it reserves room for the counted units, and the second walk appends them. The data is the same in both walks, so the second one can't meet a new fault, and with the room reserved `push_back` doesn't allocate. A failed allocation inside `reserve` leaves the vector as it was, so that case is covered too. In the example the list of three ranges stays at three, and the exception and its message are the same.

The second walk is cheap. The SPS count comes from five bits and the PPS count from one byte, so there are at most 31 plus 255 units, and a walk reads only the version byte, the counts and the lengths, not the unit contents. Reserving the exact size could cause more reallocations for someone who appends many records to one list, but parameter sets are normally gathered from one or two, so I accept that.

`GetFirstNaluOfType` needs care, because returning at the first match would change what it accepts. Today the whole record is parsed before the search begins, so asking the 17-byte example for type 7 throws although the SPS at offset 8 is intact. I keep that: the lambda stores the first match and ignores later ones, while the walk continues to the end. If the last length is 1 instead of 5, the record is valid and type 7 gives the range at offset 8 with size 2, as now. Type 8 still throws "Can't find nalu of type 8", since both PPS have size 1 and the search wants more than one byte. That same condition lets size 0 stand for "nothing found yet", because a stored match always has at least two bytes.

Annex B data still goes through a list in the lookup, because `FindAnnexBNalus` fills one and is shared with other codecs. `IsAvcCHeader` makes the choice between the two forms and also rejects size 0, which the lookup already gets today through `FindExtradataNalus`. One small side effect remains: `TARSEL_THROW` records `__func__` and the line, so the location attached to a malformed-avcC exception names the visiting function instead. The type and the text don't change.

Tests should call `FindAvccHeaderNalus` with a non-empty list and the example bytes, and expect the exception together with an unchanged list. A record cut right after its SPS list, where the PPS count byte is missing, deserves the same check. A valid record should still append SPS before PPS behind what was there. For the lookup, I would pin down that a fault behind the match still throws, and that the first of two matching units is returned.

@@ -29,9 +29,10 @@
 
 constexpr char AVCC_TOO_SMALL[] = "avcC header is too small";
 
-// Appends `count` units, each after a 16-bit length, and returns the position behind them.
-std::size_t FindCountedNalus(u8 const* data, std::size_t size, std::size_t position, unsigned count,
-                             NaluRangeList& out) {
+// Hands `count` units to `visit`, each after a 16-bit length, and returns the position behind them.
+template <class Visit>
+std::size_t VisitCountedNalus(u8 const* data, std::size_t size, std::size_t position,
+                              unsigned count, Visit const& visit) {
     for (unsigned i = 0; i < count; ++i) {
         // `position` never passes `size`, since each step is checked before it moves, so this
         // subtraction can't wrap.
@@ -40,26 +41,38 @@
         u32 const length = (u32{data[position]} << 8) | data[position + 1];
         position += 2;
         if (length > size - position) TARSEL_THROW(Exception, AVCC_TOO_SMALL);
-        out.push_back({data + position, length});
+        visit(NaluRange{data + position, length});
         position += length;
     }
     return position;
 }
 
-}  // namespace
-
-void FindAvccHeaderNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+// Hands the units of avcC to `visit`, SPS first, then PPS. A fault throws when the walk reaches it,
+// so `visit` may already have been given units of a broken record.
+template <class Visit>
+void VisitAvccNalus(u8 const* data, std::size_t size, Visit const& visit) {
     // 7 bytes is the shortest avcC: 5 fixed bytes plus the two count bytes, with no units.
     if (size < 7) TARSEL_THROW(Exception, AVCC_TOO_SMALL);
     if (data[0] != 1) TARSEL_THROW(Exception, "Unknown avcC version");
     // The low 5 bits of byte 5 count the SPS, e.g. 0xE1 gives 1; the first unit starts at offset
     // 6.
-    std::size_t position = FindCountedNalus(data, size, 6, data[5] & 31U, out);
+    std::size_t position = VisitCountedNalus(data, size, 6, data[5] & 31U, visit);
     // The PPS count byte must follow the SPS list, so reaching the end here means it is missing.
     if (position == size) TARSEL_THROW(Exception, AVCC_TOO_SMALL);
     unsigned const ppsCount = data[position];
     // The returned position is dropped, so any bytes behind the PPS list are not read.
-    FindCountedNalus(data, size, position + 1, ppsCount, out);
+    VisitCountedNalus(data, size, position + 1, ppsCount, visit);
+}
+
+}  // namespace
+
+void FindAvccHeaderNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+    // The first walk only counts, so a broken record throws while `out` is still untouched.
+    std::size_t unitCount = 0;
+    VisitAvccNalus(data, size, [&](NaluRange const&) { ++unitCount; });
+    // With the room reserved, `push_back` can't fail: `out` gets all the units or none.
+    out.reserve(out.size() + unitCount);
+    VisitAvccNalus(data, size, [&](NaluRange const& unit) { out.push_back(unit); });
 }
 
 void FindExtradataNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
@@ -70,11 +83,22 @@
 }
 
 NaluRange GetFirstNaluOfType(u8 const* data, std::size_t size, u32 type) {
-    NaluRangeList units;
-    FindExtradataNalus(data, size, units);
-    for (NaluRange const& unit : units)
-        if (unit.size > 1 && GetH264NaluType(unit) == type) return unit;
-    TARSEL_THROW(Exception, "Can't find nalu of type " + std::to_string(type));
+    // Size 0 means "none yet": a match has at least 2 bytes.
+    NaluRange found;
+    auto const keepFirst = [&](NaluRange const& unit) {
+        if (found.size == 0 && unit.size > 1 && GetH264NaluType(unit) == type) found = unit;
+    };
+    if (IsAvcCHeader(data, size)) {
+        // The walk goes on behind a match, so a broken record throws wherever its fault is.
+        VisitAvccNalus(data, size, keepFirst);
+    } else {
+        NaluRangeList units;
+        FindAnnexBNalus(data, size, units);
+        for (NaluRange const& unit : units) keepFirst(unit);
+    }
+    if (found.size == 0)
+        TARSEL_THROW(Exception, "Can't find nalu of type " + std::to_string(type));
+    return found;
 }
 
 NaluRangeList FilterNalusByType(NaluRangeList const& list, u32 type) {
